The customer display page can only be run with the mouse or by tabbing to its buttons: Enter in an input box does nothing. When the alphabet test starts, the test button is disabled while it may hold the focus, so where the focus lands is left to Qt.

Enter should run the test a box belongs to, with the upper row box first leading on to the lower one. Afterwards the box to fill in next should be focused with its text selected. The stop button should have the focus while the alphabet runs, so that Space can press it. Operators try many texts in a row, so this saves a lot of reaching for the mouse.

The constructor makes four connections, and each one ties a button's `clicked` signal to its handler. None of them listens to the line edits, so pressing Enter in `Edit2`, `Edit4`, `Edit5` or `Edit6` emits `returnPressed` with no receiver here. Someone who has just typed a character has to leave the keyboard, or tab to `Button8` and press Space. To try another character they then have to go back to the box and clear it.

The focus has a related problem in `showRunning`. When a run starts, the function disables `Button7`, which is usually the widget that was just clicked. Qt takes the focus away from a widget that becomes disabled and gives it to some other widget in the tab order. When the run ends, `Button11` is disabled and the same thing can happen again. The function says nothing about where the focus should go, although the button that matters during a run is the one that stops it.

For Enter, I connect `returnPressed` to a click on the matching button instead of calling the handlers directly. `click()` follows the same path as the mouse, so Enter and a click run the same test on the same texts. I still check `isEnabled()` first. `click()` already ignores a disabled button, but without the check the box would get its text selected although nothing ran. This matters for `Edit2`, because `GroupBox1` stays enabled in both states, so that box can probably receive Enter while the alphabet is running.

The two rows need slightly different treatment, because they are sent together by `Button9`. If Enter in `Edit5` sent them at once, the lower row would go out with whatever it held before. So Enter in `Edit5` only moves on to `Edit6` and selects its text, and Enter in `Edit6` sends both rows and returns to `Edit5`. The helper therefore takes the box to continue with as a separate argument. For `Edit2` and `Edit4` that is the same box, and for `Edit6` it is `Edit5`.

Two things can happen during the run before the helper gets control back. The alphabet is a long test, and its checkpoints let user input through, so the user may have turned to another page. Moving the focus to a box on a hidden page would be wrong, and `isVisible()` guards against that. The user may also have typed a new repetition count into `Edit2` meanwhile. Selecting it would make the next key wipe it out, so I compare the text with what it was before the click and leave the box alone if it differs.

In `showRunning`, I have to read `Button11->hasFocus()` before any control changes, because disabling the button would already have lost that answer. When a run starts, the focus goes to `Button11`. When it ends, the focus goes to `Button7` only if `Button11` still had it. If the user moved elsewhere in the meantime, the focus stays where they put it. On a run started with Enter, the helper then moves the focus on to `Edit2`. Entering the page also calls this function with `false`, probably at a moment when the stop button is disabled and unfocused, so nothing moves then.

Take `Edit4` holding "A" and then "B" as an example. Today, Enter after "A" does nothing; after a click on `Button8` the user has to click back into the box and erase the "A". With the new connection, Enter runs the character test with "A" and leaves "A" selected, so typing "B" replaces it and the next Enter sends "B". Similarly, with "3" in `Edit2`, Enter today leaves the page idle, whereas afterwards it starts the alphabet and puts the focus on `Button11`.

I leave mouse clicks on `Button8` and `Button9` as they are, without pulling the focus back to a box. Someone who tabs to a button and presses Space repeatedly would otherwise start typing spaces into the box. One cost remains with Enter: `returnPressed` does not say whether the key is auto-repeating, so holding it down can send the same text more than once. I accept that, since each repeat is only another display command. Whether Space on the stop button also acts during the painted pauses depends on the input filter and still has to be checked; at the checkpoints it should.

A test should send Enter to a visible, active page and check that `Edit5` sends nothing and focuses `Edit6`, while `Edit6` sends both rows and selects `Edit5`. It should also check that Enter in `Edit2` does nothing while `Button7` is disabled, and that a count changed during the run is not selected. For `showRunning`, it should pin the focus on `Button11` after `true`, and on `Button7` after `false` when the stop button had it. A last case should confirm that focus placed in `Edit2` during the run stays there.

@@ -3,8 +3,15 @@
  * made for that click which reads the page's boxes and shows the running state. The stop button
  * only sets the main window's StopRequested flag and changes no controls itself. Entering the page
  * while BusyCode is zero puts the controls back in their idle state.
+ *
+ * The page also works from the keyboard: Enter in a box clicks the button that box belongs to
+ * (in the upper row's box it goes on to the lower row), and the stop button has the focus while
+ * the alphabet runs.
  */
 #include "CustomerDisplayPage.h"
+
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "CustomerDisplayTest.h"
 #include "MainWindowHost.h"
@@ -33,6 +40,26 @@
     CustomerDisplayPage& page_;
 };
 
+// Focuses the box with its whole text selected, so that the next key typed replaces the text.
+void focusForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enter in `box` clicks `button`; once the test has returned, `next` is ready for typing.
+void clickOnEnter(QLineEdit* box, QPushButton* button, QLineEdit* next) {
+    QObject::connect(box, &QLineEdit::returnPressed, button, [box, button, next] {
+        // A disabled button ignores click(), and then the box must be left alone too.
+        if (!button->isEnabled()) return;
+        const QString sent = box->text();
+        button->click();
+        // A long test lets user input through: the user may have turned to another page or typed
+        // a new text meanwhile, and neither may be disturbed.
+        if (!next->isVisible() || box->text() != sent) return;
+        focusForTyping(next);
+    });
+}
+
 }  // namespace
 
 CustomerDisplayPage::CustomerDisplayPage(QWidget* parent)
@@ -42,17 +69,32 @@
     connect(ui_->Button11, &QPushButton::clicked, this, &CustomerDisplayPage::Button11Click);
     connect(ui_->Button8, &QPushButton::clicked, this, &CustomerDisplayPage::Button8Click);
     connect(ui_->Button9, &QPushButton::clicked, this, &CustomerDisplayPage::Button9Click);
+
+    clickOnEnter(ui_->Edit2, ui_->Button7, ui_->Edit2);
+    clickOnEnter(ui_->Edit4, ui_->Button8, ui_->Edit4);
+    // Both rows are sent together, so Enter in the upper one only leads to the lower one.
+    connect(ui_->Edit5, &QLineEdit::returnPressed, this, [this] { focusForTyping(ui_->Edit6); });
+    clickOnEnter(ui_->Edit6, ui_->Button9, ui_->Edit5);
 }
 
 CustomerDisplayPage::~CustomerDisplayPage() = default;
 
 void CustomerDisplayPage::showRunning(bool running) {
+    // Asked first, because a button loses the focus when it is disabled below.
+    const bool stopHadFocus = ui_->Button11->hasFocus();
     ui_->Button7->setEnabled(!running);
     ui_->Button11->setEnabled(running);
     // GroupBox1 stays enabled in both states, unlike the other two groups.
     ui_->GroupBox1->setEnabled(true);
     ui_->GroupBox2->setEnabled(!running);
     ui_->GroupBox3->setEnabled(!running);
+    // The focus goes to the stop button for the run and back to the test button after it, unless
+    // the user has moved it elsewhere by then.
+    if (running) {
+        ui_->Button11->setFocus();
+    } else if (stopHadFocus) {
+        ui_->Button7->setFocus();
+    }
 }
 
 void CustomerDisplayPage::Button7Click() {
